When a check in the client send tests fails, the output rarely says what the device entry held. The unchanged-table check reports only that it is false, without the entry or the cursor. The table-driven tests for the end of a send, its outcome and the device's acknowledgement give the row's name and the two compared values, but not the fields behind the result. Failures of these checks should show the relevant state of the entry, and the table check should say what differs. This lets a failure be diagnosed from the test output alone. What is checked must stay the same.

TableUnchanged compares each entry of gDeviceInfo with a freshly built one and then compares gLastDeviceInfoIndex with cursor_. It returns a plain bool, so both kinds of failure reach the output as the same false. Nobody can tell from that whether an entry was written or an allocation moved the cursor, nor which index was hit. On Linux the table has 256 entries, so finding the index means running the test again under a debugger.

The row-driven tests have a milder form of the same problem. SCOPED_TRACE names the row, and EXPECT_EQ prints the two values it compared. The result of QLX_SendEnded or QLX_SendResult, however, depends on several fields of the entry together: the acknowledgement masks, the relay ports, the local port, the break flag and the list error. The loops write the saved copy back into *e_ at the end of each pass, so that state is gone by the time anyone looks. The message has to capture it before the restore.

I want one function, EntryText, that formats those fields of an st_DeviceInfo, so that the output names them the same way everywhere. The alternative is to stream a few fields into each EXPECT_EQ by hand, but that repeats the same list and soon drifts apart. A printer for the whole struct would not help either, because these tests compare single fields and return codes, not two structs. The struct also carries two buffers of 1400 bytes that would bury the useful part. The acknowledgement masks are printed in hexadecimal, because their bits stand for relay slots or servers. The DID parts use a precision of 8, because Prefix and Suffix may fill their eight characters without a terminator.

For TableUnchanged the natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the callers can stay as they are. The two conditions keep their order and meaning: the first entry that differs ends the loop with a failure, and the cursor is looked at only when every entry matches.

One gap needs care. The memcmp covers the whole struct, including the key, the buffers and the padding, while EntryText shows only a selection. A change in the key alone would produce a text that looks perfectly normal. I therefore also report the offset of the first byte that differs. The search for that byte needs no bound of its own, because it runs only after memcmp has found a difference.

Suppose a call wrongly sets bSending to 1 in entry 5. Today TableUnchanged returns false and the output stops there. With the new message it says that entry 5 differs, at which byte, and the text contains "bSending 1". If instead cursor_ is 255 and gLastDeviceInfoIndex has become 0, today's result is the same bare false, whereas the new message reads "gLastDeviceInfoIndex is 0, was 255". In the end test, an entry with CmdAckP_Fail equal to 3 that wrongly counts as ended currently yields only the two numbers and the row name. The new output adds "CmdAckP_Fail 0x03" next to the three relay ports and the elapsed seconds, which are the inputs of that decision.

The placement differs between the loops for a reason. The end test has a single check, so the text is streamed into it and is built only on failure. The outcome and acknowledgement loops have several checks after the call, so a second SCOPED_TRACE placed right after the call covers them all. That trace is built for passing rows too, which costs one snprintf per row and is negligible. It has to come after the call, because QLX_SendResult may clear bPeerClosed and Handle_Command_AckD writes the masks; an earlier trace would show stale values.

No expected value, row or condition changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the formatting. It is worth breaking one expectation by hand, once per place, to confirm that the text appears and reads well.

@@ -38,6 +38,24 @@
     std::vector<char> out(2 * strlen(plain) + 1, 0);
     _QLX_InitString_Encode(plain, out.data());
     return std::string(out.data());
+}
+
+/* The fields of a device entry that decide the course of a send, as text for
+   the message of a failed check. The buffers and the key are left out. */
+std::string EntryText(const st_DeviceInfo &e)
+{
+    char text[512];
+    // Prefix and Suffix may fill their 8 characters without a terminator, hence the precision.
+    snprintf(text, sizeof text,
+             "DID %.8s-%u-%.8s, bInUse %d, bSending %d, RecvState %d, CmdIndex %u, "
+             "bSendBreak %d, APSListError %d, LanPort %d, APS ports %d/%d/%d, APSCount %d, "
+             "NoDevice 0x%02X, CmdAckP_OK 0x%02X, CmdAckP_Fail 0x%02X, "
+             "CmdAckD_OK 0x%02X, CmdAckD_NotRecv 0x%02X, PollAck 0x%02X, bPeerClosed %d",
+             e.DID.Prefix, e.DID.SerialNo, e.DID.Suffix, e.bInUse, e.bSending, e.RecvState, e.CmdIndex,
+             e.bSendBreak, e.APSListError, e.LanPort, e.APS[0].Port, e.APS[1].Port, e.APS[2].Port, e.APSCount,
+             e.NoDevice, e.CmdAckP_OK, e.CmdAckP_Fail,
+             e.CmdAckD_OK, e.CmdAckD_NotRecv, e.PollAck, e.bPeerClosed);
+    return std::string(text);
 }
 
 /* The library as Initialize leaves it, without sockets or engine: only the
@@ -77,7 +95,7 @@
     }
     void TearDown() override { _QLX_gbFlag_Initialized = 0; }
     /* No entry changed but for the flags of a break. */
-    bool TableUnchanged()
+    ::testing::AssertionResult TableUnchanged()
     {
         for (int i = 0; i < DH; i++) {
             st_DeviceInfo fresh;
@@ -87,9 +105,21 @@
             memset(&fresh, 0, sizeof fresh);
             fresh.bInUse = 1;
             fresh.DID = TestDID("XYZ", (uint32_t)i, "Q");
-            if (memcmp(&fresh, &gDeviceInfo[i], sizeof fresh) != 0) return false;
+            if (memcmp(&fresh, &gDeviceInfo[i], sizeof fresh) != 0) {
+                // The offset points to a change even in a field that EntryText leaves out.
+                const uint8_t *want = (const uint8_t *)&fresh;
+                const uint8_t *got = (const uint8_t *)&gDeviceInfo[i];
+                size_t at = 0;
+                while (want[at] == got[at]) at++;
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " differs first at byte " << at << ": " << EntryText(gDeviceInfo[i]);
+            }
         }
-        return gLastDeviceInfoIndex == cursor_;
+        if (gLastDeviceInfoIndex != cursor_) {
+            return ::testing::AssertionFailure()
+                   << "gLastDeviceInfoIndex is " << gLastDeviceInfoIndex << ", was " << cursor_;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string own_;
     int32_t cursor_ = 0;
@@ -468,7 +498,8 @@
         r.set(e_);
         // The start time is 1000 and the limit is exclusive: 1005 - 1000 = 5 goes on, 1006 - 1000
         // = 6 ends the send.
-        EXPECT_EQ(QLX_SendEnded(e_, 1000 + r.elapsed, 1000), r.ended);
+        EXPECT_EQ(QLX_SendEnded(e_, 1000 + r.elapsed, 1000), r.ended)
+            << "after " << r.elapsed << " s: " << EntryText(*e_);
         *e_ = saved;
     }
 }
@@ -570,6 +601,8 @@
         // Set before each call so that the check below can see whether the call cleared it.
         e_->bPeerClosed = 1;
         int32_t rc = QLX_SendResult(e_, idx_);
+        // Taken after the call, so that it shows bPeerClosed as the call left it.
+        SCOPED_TRACE("entry after the call: " + EntryText(*e_));
         EXPECT_EQ(rc, r.expected);
         /* Only a success forgets that the device had closed the exchange. */
         EXPECT_EQ(e_->bPeerClosed, rc >= 0 ? 0 : 1);
@@ -893,6 +926,8 @@
         e_->CmdAckD_OK = r.okBefore;
         const uint32_t *ucid = r.ucidKind == 0 ? gUCID : r.ucidKind == 1 ? gUCID_Lan : other;
         Ack(Handle_Command_AckD, ucid, r.index, r.result, r.slot);
+        // One trace for all the checks below: a wrong mark often shows in more than one field.
+        SCOPED_TRACE("entry after the acknowledgement: " + EntryText(*e_));
         EXPECT_EQ(e_->CmdAckD_OK, r.ok);
         EXPECT_EQ(e_->CmdAckD_NotRecv, r.notRecv);
         EXPECT_EQ(e_->PollAck, r.pollAck);
